When a move or removal goes wrong, the report can be false. An error met while copying across file systems can be replaced by one from the cleanup after it. A file that can't be examined counts as changed since the scan, and a target folder that vanishes counts as the source being gone. If a file can't get its name back after a failed removal, or the copy of a failed move can't be removed, nobody is told. Reports should give the real cause and say where such a file is left. Skips and successful results stay as they are.

The common thread is how failures travel through these helpers. `OpenChecked` returns an empty descriptor and `CopyInto` returns `std::nullopt`, and both leave the cause in `errno` for `MoveByCopy` to read afterwards. `Holds` is weaker still: it returns a single bool for two different situations, a wrong file under the claimed name and a failed `StatAt`. The wrong report in each case comes from information that is lost between the failing call and the place that builds the `FsError`.

`CopyInto` shows the most direct loss. When any step fails it returns `std::nullopt`, and only then does the scope end. At that point the temporary name is removed and `out` is closed if it is still open. Both are system calls that may fail and set `errno` again. `MoveByCopy` reads `errno` after all of that, so it may describe the cleanup and not the copy.

A concrete case is a move of /data/a.jpg to /backup/a.jpg across file systems in which `fsync` fails with EIO and the target file system then turns read-only. Removing the temporary name fails with EROFS, so today the result is a system error with EROFS, "copying" and /data/a.jpg. The user is told about a read-only file system when the disk reported an input/output error. With the error captured where `fsync` fails, the same run gives EIO, "copying" and /data/a.jpg.

The second loss is the double use of ESTALE. The present code sets `errno` to ESTALE to mean that the source changed, but a network file system can return the same number from a write or a flush. `MoveByCopy` turns both into `StayReason::ChangedSinceScan`, which is a skip and not a failure. `OpenChecked` goes further: if `fstat` itself fails, it overwrites that error with ESTALE, so a file that could not be examined is also reported as changed.

I could save `errno` in the destructors that do the cleanup and restore it afterwards. That would cure the overwriting, but it would leave the two meanings of ESTALE and the bool of `Holds` as they are. `FsResult` already exists for exactly this purpose, and its header says that nothing reads `errno` after a bool. So I let `OpenChecked` and `CopyInto` return `FsResult` and build the `FsError` at the failing call. The return value is complete before any local object is destroyed, so the cleanup can no longer affect it.

`OpenChecked` then has to return both the descriptor and the `struct stat` that `CopyInto` needs. I group them with the source's path in a small struct, `OpenSource`. The path is there because `CopyInto` now words its own failures, and the struct keeps its parameter list at seven. The mapping that `MoveByCopy` does today moves into `OpenChecked` unchanged: ENOENT from `openat` is `NoLongerThere`, ESTALE or ELOOP from `openat` is `ChangedSinceScan`, and anything else is a "reading" error. Only a failed `fstat` changes, and it becomes a "reading" error with its own number.

Inside `CopyInto`, a source that was written to during the copy becomes `ChangedSinceScan` directly, with no number involved. A taken target name is still EEXIST with `kMoving` and the target path, and every other failure is still "copying" with the source path. A genuine ESTALE from the content copy or the flush therefore becomes a system error, which is the one deliberate change of category in this function. `CopyFile` returns a bool, so it only asks whether the result is ok, and its answers stay the same.

For claimed names I replace `Holds` with `CheckClaimed`, which returns the stamp, `ChangedSinceScan` or the system's error. `Relocate` repeats the same comparison by hand after its rename, so it can use the same helper, and the stamp it returns on success is computed in the same way as now. If the entry can't be examined, the file is still put back, because we don't know that it is the scanned one. The difference is that the caller then hears why the look failed, and not that the file changed.

`RemoveReached` has a gap of a different kind. When `unlinkat` fails, it renames the claimed file back and ignores the result of that rename. If the rename fails too, the file sits under its private name while the error only mentions the original path. The branch just above it already handles the same trouble properly, with a text that gives the folder and the claimed name. I move that handling into `PutBack` and use it for both branches, so the words are the existing ones.

`PutBack` needs one exception. If the rename back fails with ENOENT, the claimed entry has disappeared in the meantime, and a message about the file at that place would be untrue. In that case the original outcome is returned. For a failed `unlinkat` this keeps today's report. For a mismatch whose file then vanished, the result is `ChangedSinceScan` where it is a put-back error today, which I think is the more honest answer.

`PlacingFailure` treats every ENOENT as a missing source, but a rename returns ENOENT for either side. Suppose /backup is removed after it was opened and just before the rename of /data/a.jpg to /backup/a.jpg. Today the result is `NoLongerThere` for /data/a.jpg, although that file is untouched. I pass the `ReachedFile` in and look at the source name once more. If it is still there, the result is ENOENT with `kMoving` and /backup/a.jpg; otherwise it stays `NoLongerThere`.

The last silent case is at the end of `MoveByCopy`. When the source can't be removed, our copy is unlinked and the result of that call is ignored, although the interface promises that there are never two files. `TakeAwayCopy` keeps the identity check and reports a copy that can't be looked at or removed, with the target path and the source's name in the words. An `FsError` holds one error number, so this report takes the place of the reason the source stayed. I accept that, because the extra file is what the user has to deal with. A copy that is already gone, or a name that now belongs to another file, still gives the original error.

Tests can reach several of these through the hooks of `PosixFileOperations`. A callback set with `SetBetweenCheckAndAct` that removes the empty target folder should give ENOENT with the target path, no `stay`, and the source still in place. With `SetMoveByCopy` on, the callback probably runs again before the source is removed. Touching the source at that moment should give `ChangedSinceScan` and leave no copy. Making the target folder unwritable at the same moment, as an ordinary user, should give EACCES with the target path.

The ordinary outcomes should be pinned beside these: a taken target still gives EEXIST with the target path, and a file swapped in before the claim is put back and reported as changed. Both are worth running with `SetLinkOnly` on as well, since the put-back passes that setting on. The overwritten EIO and the failed `fstat` need a failing file system and are hard to provoke in a plain test. There the protection is the structure itself, because `MoveByCopy` no longer reads `errno` after either helper returns.

@@ -29,13 +29,19 @@
 constexpr const char* kRemoving = "removing";
 constexpr const char* kMoving = "moving";
 
-/// True when the entry `name` of `folder` is the file `expected` describes,
-/// with its size and modification time (a rename changes only the ctime).
-bool Holds(int folder, const std::string& name, const FileStamp& expected) {
+/// The stamp of the claimed entry `name` of `folder`, when it is the file
+/// `expected` describes, with its size and modification time (a rename changes
+/// only the ctime). Another file there is ChangedSinceScan; an entry that
+/// can't be looked at is the system's error, `doing` to `path`.
+FsResult<FileStamp> CheckClaimed(int folder, const std::string& name, const FileStamp& expected, const char* doing,
+                                 const std::string& path) {
   // Size and modification time are compared rather than ctime, since the claiming rename itself
   // changes the ctime.
   const auto st = StatAt(folder, name);
-  return st && S_ISREG(st->st_mode) && StampOf(*st).SameFileAndContentTimes(expected);
+  if (!st) return FsError::System(errno, doing, path);
+  const FileStamp now = StampOf(*st);
+  if (S_ISREG(st->st_mode) && now.SameFileAndContentTimes(expected)) return now;
+  return FsError::Stays(StayReason::ChangedSinceScan, path);
 }
 
 /// The folder a target path names, opened as named, and the target's bare name.
@@ -73,19 +79,36 @@
   std::string name_;
 };
 
-/// Opens the reached file for reading, checked to be the scanned file, unchanged.
-FileDescriptor OpenChecked(const ReachedFile& reached, const FileStamp& stamp, struct stat& st) {
+/// A scanned file open for reading, what fstat saw of it then, and its full
+/// path, for the failures to name.
+struct OpenSource {
+  FileDescriptor in;
+  struct stat st {};
+  std::string path;
+};
+
+/// Opens the reached file for reading, checked to be the scanned file,
+/// unchanged. A name that is gone or leads to something else now is a skip;
+/// anything else is the system's error.
+FsResult<OpenSource> OpenChecked(const ReachedFile& reached, const FileStamp& stamp, const std::string& path) {
   // O_NONBLOCK keeps a FIFO that took the name from stalling here, and the S_ISREG check then
   // rejects it.
   FileDescriptor in(::openat(reached.folder.fd(), reached.name.c_str(),
                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (!in.valid()) return {};
-  if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode) || !StampOf(st).Unchanged(stamp)) {
-    // ESTALE is how callers learn the file changed; MoveByCopy maps it to ChangedSinceScan.
-    errno = ESTALE;
-    return {};
-  }
-  return in;
+  if (!in.valid()) {
+    const int error = errno;
+    if (error == ENOENT) return FsError::Stays(StayReason::NoLongerThere, path);
+    // ELOOP comes from O_NOFOLLOW when the name has become a link, which counts as a change since
+    // the scan.
+    if (error == ESTALE || error == ELOOP) return FsError::Stays(StayReason::ChangedSinceScan, path);
+    return FsError::System(error, "reading", path);
+  }
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return FsError::System(errno, "reading", path);
+  if (!S_ISREG(st.st_mode) || !StampOf(st).Unchanged(stamp)) {
+    return FsError::Stays(StayReason::ChangedSinceScan, path);
+  }
+  return OpenSource{std::move(in), st, path};
 }
 
 /// Creates the new file `name` in `folder` for writing, private to the user;
@@ -100,44 +123,79 @@
 /// Copies an open file into `out`, the new file `temporaryName` of
 /// `targetFolder`, keeping its times and permissions, flushed; then puts it
 /// under `targetName`, never replacing anything. The temporary name never
-/// outlives a failure. The stamp of the placed copy.
-std::optional<FileStamp> CopyInto(int in, const struct stat& st, int targetFolder, FileDescriptor out,
-                                  const std::string& temporaryName, const std::string& targetName, bool linkOnly) {
+/// outlives a failure. The stamp of the placed copy, or the failure of the
+/// step that failed; `target` is the full path a taken name is reported for.
+FsResult<FileStamp> CopyInto(const OpenSource& source, int targetFolder, FileDescriptor out,
+                             const std::string& temporaryName, const std::string& targetName,
+                             const std::string& target, bool linkOnly) {
   TemporaryName temporary(targetFolder, temporaryName);
+  const struct stat& st = source.st;
+  // errno is read where a step fails: removing the temporary and closing `out` come later and may
+  // set it again.
+  const auto failed = [&source] { return FsError::System(errno, "copying", source.path); };
   // The times are taken from the stamp seen before copying, so the copy gets the source's access
   // and modification times.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (!CopyContent(in, out.get())) return std::nullopt;
+  if (!CopyContent(source.in.get(), out.get())) return failed();
   // The source must not have changed while it was read.
   struct stat after {};
-  if (::fstat(in, &after) != 0) return std::nullopt;
+  if (::fstat(source.in.get(), &after) != 0) return failed();
   // A second fstat after the read catches a source that was written to during the copy.
-  if (!StampOf(after).Unchanged(StampOf(st))) {
-    errno = ESTALE;
-    return std::nullopt;
-  }
+  if (!StampOf(after).Unchanged(StampOf(st))) return FsError::Stays(StayReason::ChangedSinceScan, source.path);
   // The source's mode is applied only after the content is written, so the copy stays owner-only
   // (0600) while it is incomplete.
-  if (::fchmod(out.get(), st.st_mode & 07777) != 0) return std::nullopt;
-  if (::futimens(out.get(), times) != 0) return std::nullopt;
+  if (::fchmod(out.get(), st.st_mode & 07777) != 0) return failed();
+  if (::futimens(out.get(), times) != 0) return failed();
   // The flush happens before the rename, so the placed name never refers to unflushed content.
-  if (::fsync(out.get()) != 0) return std::nullopt;
+  if (::fsync(out.get()) != 0) return failed();
   struct stat written {};
-  if (::fstat(out.get(), &written) != 0) return std::nullopt;
+  if (::fstat(out.get(), &written) != 0) return failed();
   // close is checked because it can report a failed write.
-  if (!out.Close()) return std::nullopt;
+  if (!out.Close()) return failed();
   // A taken target name fails with EEXIST, and the destructor then removes the temporary.
-  if (!RenameNoReplaceAt(targetFolder, temporary.name(), targetFolder, targetName, linkOnly)) return std::nullopt;
+  if (!RenameNoReplaceAt(targetFolder, temporary.name(), targetFolder, targetName, linkOnly)) {
+    return errno == EEXIST ? FsError::System(EEXIST, kMoving, target) : failed();
+  }
   temporary.Release();
   // The placed name's stamp is preferred; the one fstat saw before the close is the fallback.
   if (const auto placed = StatAt(targetFolder, targetName)) return StampOf(*placed);
   return StampOf(written);
 }
 
-/// A failure to put the file into place at `target`: a taken name, the
-/// source gone, or the system's error.
-FsError PlacingFailure(int error, const std::string& source, const std::string& target) {
-  if (error == ENOENT) return FsError::Stays(StayReason::NoLongerThere, source);
+/// Gives the claimed entry its own name in the reached folder again and
+/// returns `outcome`, why the claim came to nothing. When the name can't be
+/// given back, the error says where the file is instead.
+FsError PutBack(const ReachedFile& reached, const std::string& claimed, const std::string& path, FsError outcome,
+                bool linkOnly) {
+  const int folder = reached.folder.fd();
+  if (RenameNoReplaceAt(folder, claimed, folder, reached.name, linkOnly)) return outcome;
+  const int error = errno;
+  // Gone in the meantime: no file is left under the claimed name to tell about.
+  if (error == ENOENT) return outcome;
+  return FsError::System(error, "putting back under its name the file at " + reached.folderPath + claimed, path);
+}
+
+/// Removes the copy of `path` placed as `name` in `folder` again, while it is
+/// still the file `copy`. A copy already gone is fine; one that can't be
+/// removed is the system's error for `target`.
+FsStatus TakeAwayCopy(int folder, const std::string& name, const FileIdentity& copy, const std::string& path,
+                      const std::string& target) {
+  const auto placed = StatAt(folder, name);
+  if (placed && StampOf(*placed).id != copy) return {};
+  if (placed && ::unlinkat(folder, name.c_str(), 0) == 0) return {};
+  const int error = errno;
+  if (error == ENOENT) return {};
+  return FsError::System(error, "removing again the copy of " + path, target);
+}
+
+/// A failure to put the file `from` into place at `target`: a taken name, the
+/// source or the target's folder gone, or the system's error.
+FsError PlacingFailure(int error, const ReachedFile& from, const std::string& source, const std::string& target) {
+  if (error == ENOENT) {
+    // A rename says ENOENT for either side; with the source still there, the target's folder went.
+    if (StatAt(from.folder.fd(), from.name)) return FsError::System(error, kMoving, target);
+    return FsError::Stays(StayReason::NoLongerThere, source);
+  }
   if (error == ESTALE) return FsError::Stays(StayReason::ChangedSinceScan, source);
   // A taken name is reported against the target path; any other error against the source.
   return FsError::System(error, kMoving, error == EEXIST ? target : source);
@@ -175,20 +233,14 @@
   }
   // The check runs on the claimed name, so a file swapped in before the claim is caught here
   // instead of being deleted.
-  if (!Holds(folder, claimed, stamp)) {
-    // The claim took another file (one renamed over it after the check): it goes back.
-    if (!RenameNoReplaceAt(folder, claimed, folder, reached.name, linkOnly_)) {
-      return FsError::System(errno, "putting back under its name the file at " + reached.folderPath + claimed,
-                             fullPath);
-    }
-    return FsError::Stays(StayReason::ChangedSinceScan, fullPath);
+  if (const auto held = CheckClaimed(folder, claimed, stamp, kRemoving, fullPath); !held) {
+    // The claim took another file (one renamed over it after the check), or one that can't be
+    // looked at: it goes back.
+    return PutBack(reached, claimed, fullPath, held.error(), linkOnly_);
   }
   if (::unlinkat(folder, claimed.c_str(), 0) == 0) return {};
-  const int error = errno;
-  // The failed removal puts the file back on a best-effort basis; the unlink's error is the one
-  // reported.
-  RenameNoReplaceAt(folder, claimed, folder, reached.name, linkOnly_);
-  return FsError::System(error, kRemoving, fullPath);
+  // The unlink's error is the one reported, unless the file can't get its name back.
+  return PutBack(reached, claimed, fullPath, FsError::System(errno, kRemoving, fullPath), linkOnly_);
 }
 
 FsStatus PosixFileOperations::RemoveFile(const ScannedFile& file, std::string_view token) {
@@ -206,15 +258,14 @@
   if (target.empty() || Exists(target)) return false;
   const auto reached = ReachFolder(source);
   if (!reached) return false;
-  struct stat st {};
-  const FileDescriptor in = OpenChecked(*reached, source.record.stamp, st);
-  if (!in.valid()) return false;
+  const auto opened = OpenChecked(*reached, source.record.stamp, std::string(source.path));
+  if (!opened) return false;
   auto into = OpenTarget(target);
   if (!into) return false;
   std::string temporaryName;
   FileDescriptor out = CreateTemporaryAt(into->folder.fd(), into->name, S_IRUSR | S_IWUSR, temporaryName);
   if (!out.valid()) return false;
-  return CopyInto(in.get(), st, into->folder.fd(), std::move(out), temporaryName, into->name, linkOnly_).has_value();
+  return CopyInto(*opened, into->folder.fd(), std::move(out), temporaryName, into->name, target, linkOnly_).ok();
 }
 
 bool PosixFileOperations::RenameFile(const ScannedFile& source, const std::string& target) {
@@ -244,19 +295,17 @@
   if (allowCopy && moveByCopy_) return MoveByCopy(source, *reached, into->folder.fd(), into->name, target, token);
   if (!RenameNoReplaceAt(reached->folder.fd(), reached->name, into->folder.fd(), into->name, linkOnly_)) {
     // Only EXDEV, meaning a target on another filesystem, turns a move into a copy.
-    if (errno != EXDEV || !allowCopy) return PlacingFailure(errno, path, target);
+    if (errno != EXDEV || !allowCopy) return PlacingFailure(errno, *reached, path, target);
     return MoveByCopy(source, *reached, into->folder.fd(), into->name, target, token);
   }
   // The rename was the claim: what it took must be the scanned file.
-  if (const auto moved = StatAt(into->folder.fd(), into->name);
-      moved && S_ISREG(moved->st_mode) && StampOf(*moved).SameFileAndContentTimes(stamp)) {
-    return StampOf(*moved);
-  }
-  // The moved entry was not the scanned file, so it goes back under its old name.
+  const auto moved = CheckClaimed(into->folder.fd(), into->name, stamp, kMoving, path);
+  if (moved) return *moved;
+  // The moved entry is not known to be the scanned file, so it goes back under its old name.
   if (!RenameNoReplaceAt(into->folder.fd(), into->name, reached->folder.fd(), reached->name, linkOnly_)) {
     return FsError::System(errno, "putting back a file that took the name of the one to move", target);
   }
-  return FsError::Stays(StayReason::ChangedSinceScan, path);
+  return moved.error();
 }
 
 FsResult<FileStamp> PosixFileOperations::MoveByCopy(const ScannedFile& source, const ReachedFile& from,
@@ -264,33 +313,21 @@
                                                     const std::string& target, std::string_view token) {
   const std::string path(source.path);
   const FileStamp& stamp = source.record.stamp;
-  struct stat st {};
-  const FileDescriptor in = OpenChecked(from, stamp, st);
-  if (!in.valid()) {
-    if (errno == ENOENT) return FsError::Stays(StayReason::NoLongerThere, path);
-    // ELOOP comes from O_NOFOLLOW when the name has become a link, which counts as a change since
-    // the scan.
-    if (errno == ESTALE || errno == ELOOP) return FsError::Stays(StayReason::ChangedSinceScan, path);
-    return FsError::System(errno, "reading", path);
-  }
+  const auto opened = OpenChecked(from, stamp, path);
+  if (!opened) return opened.error();
   const std::string temporaryName = PrivateNameOf("copying", token);
   if (temporaryName.empty()) return FsError::System(EINVAL, "naming the copy of", path);
   FileDescriptor out = CreateNewAt(targetFolder, temporaryName);
   if (!out.valid()) return FsError::System(errno, "copying", target);
-  const auto copy = CopyInto(in.get(), st, targetFolder, std::move(out), temporaryName, targetName, linkOnly_);
-  if (!copy) {
-    if (errno == ESTALE) return FsError::Stays(StayReason::ChangedSinceScan, path);
-    // EEXIST means the target name was taken at the final rename.
-    return FsError::System(errno, errno == EEXIST ? kMoving : "copying", errno == EEXIST ? target : path);
-  }
+  const auto copy = CopyInto(*opened, targetFolder, std::move(out), temporaryName, targetName, target, linkOnly_);
+  if (!copy) return copy.error();
   // Through RemoveFile, so the source is claimed and checked like any removal.
   FsStatus removed = RemoveFile(source, token);
   if (removed.ok()) return *copy;
-  // The source stays, so the move did not happen: our copy goes again.
-  if (const auto placed = StatAt(targetFolder, targetName); placed && StampOf(*placed).id == copy->id) {
-    ::unlinkat(targetFolder, targetName.c_str(), 0);
-  }
-  return removed.error();
+  // The source stays, so the move did not happen: our copy goes again. One that can't be removed is
+  // the failure to report, since it is an extra file the user has to know of.
+  const FsStatus taken = TakeAwayCopy(targetFolder, targetName, copy->id, path, target);
+  return taken.ok() ? removed.error() : taken.error();
 }
 
 FsResult<LinkDone> PosixFileOperations::ReplaceWithHardLink(const ScannedFile& duplicate, const ScannedFile& keeper,
